In multiple-choice mode of the report lookup, a single row can only be ticked with the mouse, so someone moving through the grid by keyboard has to reach for it. Pressing Space in the grid should tick or untick the current row. Single-choice mode should stay as it is.

The constructor gives the grid view handlers for a double click and for cell drawing, and gives the three selection buttons their OnClick, but it assigns no key handler to the grid. The grid suite writes a check-box column when its box is clicked, and speed buttons never take the focus. A user who walks through the rows with the arrow keys therefore probably has no way to tick the row they are on.

I put the handling in cxGrid1->OnKeyDown, because the grid is the control that holds the focus while rows are browsed and Space typed in the search text must remain an ordinary character. Reusing b_InverterSelecaoClick would be wrong, since that button acts on the whole result and not on one row. The write itself goes into a small helper, InverteLinha, which reads SEL, calls Edit, stores "1" or "0" and calls Post. The new tick thus lands in the query's rows in the same form that the column shows.

The handler acts on VK_SPACE without Shift, Ctrl or Alt, and only when utilizaMultiplasSelecao is set, because the SELECT of a single choice need not have a SEL column and FieldByName would raise. It also leaves a closed or empty query alone, since there is no row to edit. After a toggle it sets Key to 0, so that nothing further acts on the same key press. It still has to be checked that the base dialog does not assign its own OnKeyDown to the grid later.

With the current row's SEL at 0, Space changes nothing in SEL under the present wiring; with the new handler SEL becomes 1, and a second Space returns it to 0. A null SEL reads as 0, so it becomes 1 as well. A test should pin down both presses on one row, that the other rows keep their ticks, that Key comes back as 0, and that in single choice Space leaves Key at VK_SPACE and the query out of edit state.

@@ -43,6 +43,15 @@
     // to nome, ignoring case, goes.
     for (int i = campos.Count() - 1; i >= 0; --i)
         if (UpperCase(campos.Strings(i)) == UpperCase(nome)) campos.Delete(i);
+}
+
+// Inverts the tick of the current row alone: 0 becomes 1, any other value becomes 0.
+void InverteLinha(TQuery& query) {
+    TField& sel = *query.FieldByName(kSel);
+    const bool marca = sel.AsInteger() == 0;
+    query.Edit();
+    sel.SetAsString(marca ? "1" : "0");
+    query.Post();
 }
 
 }  // namespace
@@ -140,6 +149,16 @@
     cxGrid1DBTableView1->OnCustomDrawCell = [this](TcxGridDBTableView* Sender, TcxCanvas* ACanvas,
                                                    TcxGridTableDataCellViewInfo* AViewInfo, bool& ADone) {
         cxGrid1DBTableView1CustomDrawCell(Sender, ACanvas, AViewInfo, ADone);
+    };
+    // In multiple choice a plain Space ticks or unticks the current row, so rows can be chosen
+    // without the mouse; in single choice there is no SEL to write and the key goes on.
+    cxGrid1->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+        if (Key != VK_SPACE || Shift != 0) return;
+        if (!parametrosPesquisa.utilizaMultiplasSelecao) return;
+        if (!Query->Active() || Query->IsEmpty()) return;
+        InverteLinha(*Query);
+        // The key is used up: nothing else acts on it.
+        Key = 0;
     };
     b_SelecionarTodos->OnClick = [this](TObject* Sender) { b_SelecionarTodosClick(Sender); };
     b_DesmarcarTodos->OnClick = [this](TObject* Sender) { b_DesmarcarTodosClick(Sender); };
